The daily gift is judged against the calendar only once, when the menu is created. A menu left open past midnight therefore keeps yesterday's answer. A player who already collected is not offered the new day's gift, and a player who left a gift uncollected can still take it the next day with the streak intact, although a day was missed. While the menu runs, a change of date should update the due gift, the streak and the day items just as reopening the menu would. If no gift was waiting before, the panel should open for the new one.

The question "is a gift due today?" is answered in `MyStart`, which compares today and yesterday with `lastgiftdatetime.date`. As the comment at the top of the code says, creation calls `daily`, and `daily` judges the date. `on_start` then only starts `onetime`, which waits three seconds, tests `canusergetgift` once and finishes. Nothing here looks at the date again, so the answer in `canusergetgift` and `dayscount` belongs to the day on which the menu was created.

The game clock does move on meanwhile. It runs with unscaled game time, so `local_now()` crosses midnight in a running menu as a real clock would. The stored answer and the calendar then disagree, and they disagree in two different ways, depending on whether the gift had been collected.

In the first case the last gift was on the 3rd, collected just before midnight, and `dayscount` is now 2. `GetGift` has set `canusergetgift` to false. At 00:02 on the 4th the present code still holds false, so the new day's gift cannot be collected until the menu is built again. With the new lines the change from the 3rd to the 4th is noticed and `MyStart` runs. Yesterday equals the 3rd, so the gift becomes due with `dayscount` still 2, and the panel opens.

In the second case the last gift was on the 3rd and the menu is created on the 4th at 23:50 with `dayscount` 2 and a gift due, which the player leaves alone. At 00:05 on the 5th the present code still treats that gift as due at index 2. A click then raises `dayscount` to 3 and records the 5th, so a streak with a missed 4th survives. With the new lines the `else` branch of `MyStart` applies, because yesterday is the 4th and the last gift is the 3rd. `dayscount` goes back to 0, and a click leaves it at 1. The class is documented as restarting the cycle after a missed day, so this is the rule it already has, applied at the right time.

The judgement itself is correct, so I do not want a second version of it. What is missing is somebody to ask for it again when the date changes. A routine suits that well: it can keep the last judged date as a local variable, and it is destroyed together with the component's object, so the reference it holds to the controller cannot outlive the controller. `watch_calendar` can be a free function in the unnamed namespace, because everything it needs from the controller is public: `MyStart`, `gift_due`, `gift_cycle_length` and `rewardPanel`. The class declaration stays as it is.

The obvious alternative is to call `daily` on a repeating timer with `invoke_repeating`. I decide against it for two reasons. Those timers run in scaled time, so a paused time scale would hold up the check. `daily` also installs its own paying callback each time, which would replace a callback that someone had given to `MyStart` directly. `MyStart` with an empty callback already keeps the installed one, so that is the call to make. I pass `gift_cycle_length()` with it, because the default argument would turn a cycle of another length back into five days.

Another alternative is to work out in `GetGift` whether the answer is stale. That would correct the payment, but not what the player sees: after a gift has been collected the button is hidden, so no click would arrive to trigger the correction. The items have to be repainted when the day changes, and `MyStart` ends in `setinfos`, which does that.

The watch looks at the date every frame. The cost is one clock reading and one comparison of two dates, and nothing else happens until they differ. Sleeping until the computed midnight would be cheaper still, but `advance_seconds` can move the clock forward in a jump, and a sleeping routine would miss that. A comparison per frame handles a jump of one day or of several in the same way, because only the new date matters for the judgement.

Opening the panel needs some care. At the start a due gift opens it after three seconds, so a gift that becomes due at midnight should announce itself as well; otherwise the player might never learn of it. If a gift was already waiting before midnight, however, the panel has normally been opened once and the player may have closed it, so opening it again would only be a nuisance. For this reason I read `gift_due()` before judging again and open the panel only when the answer goes from not due to due. `onetime` needs no change in behaviour: it still tests `canusergetgift` after its wait and sees whatever the watch has set by then.

A click could also fall between the change of date and the watch's next turn, which is at most about a frame. `GetGift` then works from the old answer, but it records the new date in `lastgiftdatetime`. The watch finds today equal to that date, and `MyStart` sets `canusergetgift` to false. The player gets one gift for that day and not two. One limit remains: a routine ends when its object is deactivated, so a controller that is switched off and on again is probably not watched afterwards. Whether any menu does that still has to be checked.

`MyStart` and the watch should agree on what "today" is, so both take it from one small helper, `today_of`. Some comments need correcting as well. The overview has to mention the second judgement, the note on the empty callback should say who relies on it, and the remark in `GetGift` about a second click should say when clicks pay again.

A test should start the clock shortly before midnight, advance it past midnight and step a few frames. With a gift collected on the old day, it should find `gift_due()` true, `dayscount` unchanged and the panel active. With a gift left uncollected after one on the previous day, it should find `dayscount` at 0, the gift still due, and a panel that was closed beforehand still closed. A third check should install its own callback with a cycle length other than five and confirm that both survive the change of date. Stepping frames within one day should leave `dayscount` and `gift_due()` alone.

@@ -1,9 +1,11 @@
 /*
  * Decides from the stored streak and date whether a gift is due, pays it and repaints the day
  * items. Creation loads the stored state, gathers the items and calls daily, which installs the
- * paying callback and judges the date. A button click travels from the item to GetGift, which
- * pays, advances the streak, saves and repaints. Three seconds after the start a due gift opens
- * the panel. dayscount is zero-based: it is the index of the next gift.
+ * paying callback and judges the date. From the start on, watch_calendar judges again whenever
+ * the date changes, so a menu left open past midnight follows the new day. A button click travels
+ * from the item to GetGift, which pays, advances the streak, saves and repaints. Three seconds
+ * after the start a due gift opens the panel; a gift that falls due at a later change of date
+ * opens it at once. dayscount is zero-based: it is the index of the next gift.
  */
 #include "game/menu/dailygift.hpp"
 
@@ -23,6 +25,29 @@
   for (const auto& c : o.components())
     if (auto* item = dynamic_cast<dailybonus*>(c.get()); item && item->enabled()) out.emplace_back(item);
   for (GameObject* child : o.children()) collect_items(*child, out);
+}
+
+// The calendar day the gift is judged by.
+Date today_of(const dailygiftcontroller& gift) { return gift.engine().clock().local_now().date; }
+
+// Judges the gift again each time the date changes while the menu runs. Ends only with the
+// controller's object, so the reference stays good for as long as the routine lives.
+Routine watch_calendar(dailygiftcontroller& gift) {
+  Date judged = today_of(gift);
+  for (;;) {
+    // Every frame rather than a sleep until midnight: the clock can also be moved forward in a jump.
+    co_await next_frame{};
+    const Date today = today_of(gift);
+    if (today == judged) continue;
+    judged = today;
+    const bool was_due = gift.gift_due();
+    // No callback and the present cycle length: only the date is judged anew, whatever was
+    // installed stays.
+    gift.MyStart(nullptr, gift.gift_cycle_length());
+    // A gift that was already waiting has had its announcement; the player may have closed the
+    // panel since.
+    if (gift.gift_due() && !was_due) gift.rewardPanel->set_active(true);
+  }
 }
 
 }  // namespace
@@ -52,7 +77,11 @@
   daily();
 }
 
-void dailygiftcontroller::on_start() { start_routine(onetime()); }
+void dailygiftcontroller::on_start() {
+  // Two routines, so that the date is watched during the three seconds of onetime as well.
+  start_routine(watch_calendar(*this));
+  start_routine(onetime());
+}
 
 void dailygiftcontroller::load() {
   Prefs& prefs = engine().prefs();
@@ -77,10 +106,11 @@
 }
 
 void dailygiftcontroller::MyStart(std::function<void(int)> callback, int maxdayscount) {
-  // An empty callback keeps the one installed before.
+  // An empty callback keeps the one installed before; watch_calendar relies on this when it asks
+  // for a new judgement after a change of date.
   if (callback) onuserwantgift = std::move(callback);
   maxdaycount = maxdayscount;
-  const Date today = engine().clock().local_now().date;
+  const Date today = today_of(*this);
   const Date yesterday = add_days(today, -1);
   // Whole dates, year included: a gift taken on this day last year is not today's gift.
   if (yesterday == lastgiftdatetime.date) {
@@ -89,7 +119,8 @@
     canusergetgift = false;
   } else {
     // A missed day, or no readable earlier gift: last gift on the 3rd and today the 5th starts
-    // again at the first day.
+    // again at the first day. The same holds when the menu stood open through the 4th with that
+    // day's gift left uncollected.
     dayscount = 0;
     canusergetgift = true;
   }
@@ -122,7 +153,8 @@
     ++dayscount;
     if (dayscount == maxdaycount) dayscount = 0;
     lastgiftdatetime = engine().clock().local_now();
-    // A second click before the next due test pays nothing.
+    // A second click pays nothing until the date is judged again, which watch_calendar sees to
+    // when the next day begins.
     canusergetgift = false;
   }
   save();
@@ -138,7 +170,8 @@
 
 Routine dailygiftcontroller::onetime() {
   co_await wait_seconds(3.0);
-  // Tested after the wait, so a gift collected meanwhile does not open the panel.
+  // Tested after the wait, so a gift collected meanwhile does not open the panel. A gift that
+  // falls due later, at a change of date, is announced by watch_calendar.
   if (canusergetgift) rewardPanel->set_active(true);
 }
 
